Reading a Genius answer copies far more JSON than it uses. genius_song_id and genius_song_records duplicate whole subtrees, such as the hits of a section or the songs of a relationship, often only to test whether they are arrays. The same related song is deep-copied several times before a few of its fields are taken. Please have both lookups read the parsed answer in place and copy out only the texts and numbers they need. The ids and records found must stay the same, and an answer that is not a JSON object must still raise a JSON type error, though its message may differ.

The cost comes from one idiom that both lookups use everywhere: `x.value("key", json())`. In nlohmann::json, `value` returns its result by value, so when the default is a `json`, the whole subtree under the key is deep-copied. That is harmless for an integer, but here it is applied to `sections`, `hits`, `result`, `song`, `song_relationships` and `songs`, which are the large parts of an answer.

Several of those copies exist only to answer a yes-or-no question. `relation.value("songs", json()).is_array()` builds a copy of every related song, looks at its type tag and throws the copy away. The loop below it then goes back to `relation["songs"]` for the real data. The check on `song_relationships` does the same one level higher.

For a related song under a matching relationship type, this adds up to three deep copies. The first comes from `const json song`, the second from the check on `song_relationships`, and the third from the check on `songs`. After that, `genius_record` copies `primary_artist` to read one name and copies `release_date_components` to see whether it is an object. The record itself keeps only a few strings and two counts added together.

The search path is similar. Taking `sections` by value copies the list, the test on `hits` copies the hits of the song section, `return s["hits"]` copies them into the function's result, and `hit.value("result", json())` copies each result once more. A result there is only asked for its `_type`, `id` and `title`.

What is missing is a way to ask for a member without owning it. I therefore want one small accessor, `genius_member`, that returns a `const json&` into the parent, or a reference to a static null value when the key is absent. The callers already test the type of what they get, and null fails `is_array()`, `is_object()` and `is_number_integer()` exactly as the `json()` default does. The conditions can therefore keep their meaning.

The accessor needs care when the parent is not an object. Today `genius_payload(body).value("sections", json())` throws a `json::type_error` if the service answers with, say, a JSON array. The header promises that an unreadable answer throws, so quietly returning null there would turn an error into "no such song". I let that case fall through to `j.at(key)`, which also throws a `json::type_error`. The exception class is the same, but the number and wording in its message differ, because they name `at()` instead of `value()`. I accept that, since imitating the old text would take a call to `value` made purely for its side effect.

I consider two alternatives. Moving subtrees out of a non-const body would avoid the copies too, but it makes the order of reads matter and leaves half-emptied values behind. JSON pointers with `contains` would repeat the full path for each test and each read. References fit better, because `body` is a local constant in both lookups and lives until they return.

`song_hits` cannot return a reference, because without a section typed "song" it joins the hits of several sections. A `std::vector<const json*>` covers both situations, since it holds either one section's hits or all of them, in order. The pointers stay valid because nothing modifies the parsed body. With pointers being cheap, one pass is enough: collect hits as sections come by, and when a song section with an array of hits turns up, drop what was collected, take its hits and stop.

Take sections of type "top_hit" with hit A and type "song" with hits B and C. The present first loop skips the top_hit section and returns a copy of B and C. The new loop first stores a pointer to A, then clears the list at the song section, stores B and C and breaks. Either way the caller sees B and C. If only the top_hit section and a "video" section with hit D exist, both versions give A and then D.

Two corner cases in that function deserve attention. A song section whose `hits` is an empty array wins today and yields no hits at all, so the new code has to clear the list even when there is nothing to put in it. A song section whose `hits` is missing or not an array does not win today, so the array test has to come before the type is considered. Later sections are ignored once a song section has been taken, which the break preserves.

The test that decides whether a hit is a usable song moves into its own function, `song_result`, which returns a pointer to the result or null. It keeps both ways of recognising a song, the result's `_type` or the hit's own `type`, and it still insists on an integer `id`. For a hit of type "song" whose result is `{"id": 7, "title": "Track (Live)"}`, the old and new code both reach id 7, and a search for "Track" returns 7 because the normalised title contains the wanted one. With `"id": "7"` both skip the hit.

The year gets the same treatment in `release_year`. A `release_date_components` of `{"year": 1994}` gives "1994" before and after, and `{"year": "1994"}` gives the same text. A null year, a missing one, or components that are null all leave the field empty, as they do now. Having this as a function lets the early return replace the nested conditional that needs two `json()` defaults.

In `genius_song_records` the array test on `songs` no longer depends on the relationship type, so it can sit ahead of the loop over `GENIUS_RELS`. That requires an explicit object test on each relation, because the accessor throws for a non-object. At present such a relation is passed over because its type reads as an empty string, which none of the `GENIUS_RELS` types equals. Skipping it outright gives the same records, and their order is unchanged because relations, table entries and related songs are still walked in the same nesting.

The tests should pin down results rather than copies. Useful cases are a song section after another section, an empty song section after a non-empty one, hits joined when there is no song section, a relation that is not an object between two valid ones, and a top-level JSON array, which must throw from `genius_song_id` and give nothing from `_genius_find_song_id`. The lookup tests already exercise both the throwing and the wrapped forms, so these cases fit beside them. The remaining risk is lifetime, so I want the comment at the top to say that the references and pointers are only good while the parsed body is alive.

@@ -4,6 +4,8 @@
  * normalised wanted title, otherwise the first song hit. genius_song_records fetches one song and
  * turns each related song, under a relationship type listed in GENIUS_RELS, into a SampleRecord.
  * The underscore wrappers turn any exception from these lookups into an empty result.
+ * Answers are read in place: the references and pointers used here lead into the parsed body and
+ * are valid only while it is alive. Only the wanted texts and numbers are copied out.
  */
 #include "djcore/samples_source/genius.hpp"
 
@@ -23,6 +25,13 @@
     return it != body.end() && it->is_object() ? *it : body;
 }
 
+// The member itself, not a copy; a null value when the key is missing. Throws a json::type_error
+// when j is not an object.
+const json& genius_member(const json& j, const char* key) {
+    static const json missing;
+    return j.is_object() && !j.contains(key) ? missing : j.at(key);
+}
+
 // Empty when j is not an object, or the key is missing or not a string.
 std::string genius_text(const json& j, const char* key) {
     if (!j.is_object()) return {};
@@ -37,35 +46,40 @@
 }
 
 // Prefers the hits of the first section typed "song". Without such a section, the hits of every
-// section are joined in order.
-json song_hits(const json& sections) {
-    json hits = json::array();
+// section are joined in order. The pointers lead into sections.
+std::vector<const json*> song_hits(const json& sections) {
+    std::vector<const json*> hits;
     if (!sections.is_array()) return hits;
     for (const auto& s : sections) {
-        if (s.is_object() && genius_text(s, "type") == "song" && s.value("hits", json()).is_array())
-            return s["hits"];
-    }
-    for (const auto& s : sections) {
-        if (!s.is_object() || !s.value("hits", json()).is_array()) continue;
-        for (const auto& h : s["hits"]) hits.push_back(h);
+        if (!s.is_object()) continue;
+        const json& found = genius_member(s, "hits");
+        if (!found.is_array()) continue;
+        const bool songs = genius_text(s, "type") == "song";
+        // A song section replaces what the sections before it gave, even when it is empty.
+        if (songs) hits.clear();
+        for (const auto& h : found) hits.push_back(&h);
+        if (songs) break;
     }
     return hits;
+}
+
+// The release year as text. It may arrive as an integer or a string; any other form gives an
+// empty text.
+std::string release_year(const json& song) {
+    const json& date = genius_member(song, "release_date_components");
+    if (!date.is_object()) return {};
+    const json& year = genius_member(date, "year");
+    if (year.is_number_integer()) return std::to_string(year.get<long long>());
+    return genius_text(date, "year");
 }
 
 SampleRecord genius_record(const json& song, const GeniusRel& rel) {
     SampleRecord r;
     // Artist comes from primary_artist.name, falling back to artist_names.
-    r.artist = genius_text(song.value("primary_artist", json()), "name");
+    r.artist = genius_text(genius_member(song, "primary_artist"), "name");
     if (r.artist.empty()) r.artist = genius_text(song, "artist_names");
     r.title = genius_text(song, "title");
-    const json year = song.value("release_date_components", json()).is_object()
-                          ? song["release_date_components"].value("year", json())
-                          : json();
-    // The year may arrive as an integer or a string; any other form leaves it unset.
-    if (year.is_number_integer())
-        r.year = std::to_string(year.get<long long>());
-    else if (year.is_string())
-        r.year = year.get<std::string>();
+    r.year = release_year(song);
     r.direction = rel.direction;
     r.kind = rel.kind;
     r.source = "genius";
@@ -75,6 +89,17 @@
     return r;
 }
 
+// The result of a search hit, or null when the hit is not a usable song. A hit counts as a song
+// if either its result's _type or the hit's own type says so, and only results with an integer id
+// are used.
+const json* song_result(const json& hit) {
+    if (!hit.is_object()) return nullptr;
+    const json& result = genius_member(hit, "result");
+    const bool song = genius_text(result, "_type") == "song" || genius_text(hit, "type") == "song";
+    if (!song || !result.is_object()) return nullptr;
+    return genius_member(result, "id").is_number_integer() ? &result : nullptr;
+}
+
 }  // namespace
 
 std::optional<long long> genius_song_id(const std::string& artist, const std::string& title) {
@@ -82,19 +107,13 @@
     const json body = genius_get("/search/song?q=" + net::percent_encode(query));
     const std::string wanted = _norm(title);
     std::optional<long long> first;
-    for (const auto& hit : song_hits(genius_payload(body).value("sections", json()))) {
-        if (!hit.is_object()) continue;
-        const json result = hit.value("result", json());
-        // A hit counts as a song if either its result's _type or the hit's own type says so, and
-        // only results with an integer id are used.
-        const bool song =
-            genius_text(result, "_type") == "song" || genius_text(hit, "type") == "song";
-        if (!song || !result.is_object() || !result.value("id", json()).is_number_integer())
-            continue;
-        const long long id = result["id"].get<long long>();
+    for (const json* hit : song_hits(genius_member(genius_payload(body), "sections"))) {
+        const json* result = song_result(*hit);
+        if (!result) continue;
+        const long long id = genius_member(*result, "id").get<long long>();
         // Matching is by substring on normalised titles. The first hit containing the wanted title
         // wins, otherwise the first song hit seen; nullopt when there are no song hits.
-        if (_norm(genius_text(result, "title")).find(wanted) != std::string::npos) return id;
+        if (_norm(genius_text(*result, "title")).find(wanted) != std::string::npos) return id;
         if (!first) first = id;
     }
     return first;
@@ -102,15 +121,20 @@
 
 std::vector<SampleRecord> genius_song_records(long long song_id) {
     const json body = genius_get("/songs/" + std::to_string(song_id));
-    const json song = genius_payload(body).value("song", json());
+    const json& song = genius_member(genius_payload(body), "song");
     std::vector<SampleRecord> out;
-    if (!song.is_object() || !song.value("song_relationships", json()).is_array()) return out;
+    if (!song.is_object()) return out;
+    const json& relationships = genius_member(song, "song_relationships");
+    if (!relationships.is_array()) return out;
     // A relationship can match several GENIUS_RELS entries, and each match adds its own records.
-    for (const auto& relation : song["song_relationships"]) {
+    for (const auto& relation : relationships) {
+        if (!relation.is_object()) continue;
+        const json& songs = genius_member(relation, "songs");
+        if (!songs.is_array()) continue;
         const std::string type = genius_text(relation, "relationship_type");
         for (const auto& rel : GENIUS_RELS) {
-            if (rel.type != type || !relation.value("songs", json()).is_array()) continue;
-            for (const auto& related : relation["songs"]) {
+            if (rel.type != type) continue;
+            for (const auto& related : songs) {
                 if (related.is_object()) out.push_back(genius_record(related, rel));
             }
         }
